The editor forgets the user's size too easily. If the graphics context reports an empty size or an unusable draw scale when the editor closes, that replaces the good size remembered so far. State saved at that moment stores the bad values as well. Reopening also ignores size limits that have changed since the size was remembered.

Please have the editor hold on to the last usable size it remembered, through closing and through saving state, and have reopening respect the limits then in force. A size restored while the editor is open should be remembered too. The stored layout must not change.

The delegate keeps three values between editor sessions: mSavedWidth, mSavedHeight and mSavedScale. CloseEditor fills them straight from the context's Width, Height and GetDrawScale, with no check. SerializeEditorSize does the same with its local copies whenever mGraphics exists, so the live values always win over the remembered ones. Both functions assume that an open context always reports something worth keeping.

The reading side is more careful, but it is not consistent. UnserializeEditorSize refuses a scale that is not above zero, not finite, or above 16. OpenEditor only asks for a positive width and height and a scale different from 0.0f, so it would accept a negative scale. The delegate therefore has no single definition of a usable size, and the two places that write one have none at all.

Take an editor that opens at 900 by 600 with a scale of 1.5, and whose context reports 0 by 0 at 1.5 when it closes, probably because the host has collapsed its frame. Today CloseEditor stores 0, 0 and 1.5. The next OpenEditor then fails its width test and skips Resize, so the editor comes up at whatever size the new context starts with. With the change, closing leaves 900, 600 and 1.5 in place, and the next opening resizes to them.

Saving in the same situation is worse. Today SerializeEditorSize writes 0, 0 and 1.5. When that block is loaded, the scale passes the check and ConstrainEditorResize receives 0 by 0, which it probably raises to the minimum size. The user gets a tiny editor from a project in which they never asked for one. With the change, the block holds 900, 600 and 1.5. It is still two int32_t values followed by a float, so older state loads as before and new state has the same layout.

I want one rule shared by every function that touches these values: width and height above zero, and a scale that the restore check would accept. The scale test moves into a small helper with the same bounds, so exactly 16 stays acceptable and NaN stays refused. On top of it sits a function that overwrites a given size and scale with the context's values, but only when those are usable. CloseEditor hands it the members and SerializeEditorSize hands it local copies, which suits a const function. The helpers can be file-local, since they need nothing beyond the context interface and the values passed in.

Keeping the last usable size only helps if there is one to keep. In a first session nothing has been remembered before the first close, so an empty size at that point would still leave zeros. For that reason OpenEditor also records the context's size once OpenWindow has returned. I do this after the window opens, because the layout or the window itself may settle the final size. The helper tolerates a null context, which covers an OpenWindow call that leads back into CloseEditor.

The fallback is the last size the delegate recorded, not the last one the user dragged to. If the editor opens at 900 by 600, is dragged to 1000 by 700 and then reports nothing usable, 900 by 600 is what remains. Following each drag would mean hooking into the resize path, which is a larger change in behaviour than this need justifies. In the ordinary case, where the context still reports 1000 by 700 at closing, that size is stored exactly as it is today.

UnserializeEditorSize has a related gap. With the editor open it only calls Resize and leaves the remembered values alone, so a later fallback would return to a size from before the restore. I set the three members in both cases and then resize the context if there is one. The constrained values are the ones remembered, as already happens when the editor is closed. The handling of width and height from the block stays as it is: they go through ConstrainEditorResize and are not rejected, because a caller may rely on out-of-range sizes being pulled into the limits.

The limits matter at opening too. A size is constrained when it is restored, but a plug-in can call SetSizeConstraints afterwards, and OpenEditor currently passes the old numbers to Resize untouched. Suppose 800 by 600 is remembered and the maxima are then lowered to 640 by 480. Today the editor opens at 800 by 600. With the change, ConstrainEditorResize sees the pair first and probably returns 640 by 480. Since it is virtual, a plug-in with its own sizing rule gets that rule applied here as well.

I considered constraining inside CloseEditor or SerializeEditorSize instead. That would turn an empty size into the minimum size and not into the previous one, and it would still miss limits that change while the editor is closed. Constraining at the point of use covers every way a size can have been remembered.

Callers can notice a few things. GetSavedWidth, GetSavedHeight and GetSavedScale now carry values while the editor is open, where before they held whatever the last close or closed restore left. A scale above 16 or below zero is no longer remembered at closing or used at opening; it could never have been restored from stored state anyway. If no usable size has ever been recorded, saving writes the initial zeros, and restoring them returns early on the scale and changes nothing.

Tests should use a fake context whose reported size can be changed after opening. One should set it to 0 by 0, then check the saved values after closing and the Resize arguments on the next opening. Another should serialize in that state and read back the earlier three values, with the same position returned at the end. A third should lower the limits between close and open. A restore with the editor open, followed by an empty report and a close, pins down the last path, and an ordinary close with a good size should still store the live one.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace plugfw {
+
+namespace {
+
+// The largest draw scale that is remembered or taken from a stored block.
+constexpr float kMaxDrawScale = 16.0f;
+
+bool IsUsableScale(float scale)
+{
+  return std::isfinite(scale) && scale > 0.0f && scale <= kMaxDrawScale;
+}
+
+bool IsUsableSize(int width, int height, float scale)
+{
+  return width > 0 && height > 0 && IsUsableScale(scale);
+}
+
+// Replaces the given size and scale with those of the context. A missing context, or one that
+// reports an empty size or a scale that could not be restored, leaves them as they are.
+void TakeUsableSize(const IGraphicsContext* context, int& width, int& height, float& scale)
+{
+  if (!context)
+    return;
+  const int w = context->Width();
+  const int h = context->Height();
+  const float s = context->GetDrawScale();
+  if (!IsUsableSize(w, h, s))
+    return;
+  width = w;
+  height = h;
+  scale = s;
+}
+
+} // namespace
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -26,13 +59,21 @@
       return nullptr;
     mGraphics.reset(context);
     mContext = context;
-    if (mSavedWidth > 0 && mSavedHeight > 0 && mSavedScale != 0.0f)
-      mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale);
+    if (IsUsableSize(mSavedWidth, mSavedHeight, mSavedScale))
+    {
+      // The size limits may have changed since the size was remembered.
+      int width = mSavedWidth, height = mSavedHeight;
+      ConstrainEditorResize(width, height);
+      mGraphics->Resize(width, height, mSavedScale);
+    }
     // The layout runs once per context, right after it is made and before its window opens.
     LayoutUI(mGraphics.get());
   }
   mGraphics->SetHostRunLoop(mHostRunLoop);
-  return mGraphics->OpenWindow(pParent);
+  void* window = mGraphics->OpenWindow(pParent);
+  // The size the editor opens at is what a later unusable size falls back to.
+  TakeUsableSize(mGraphics.get(), mSavedWidth, mSavedHeight, mSavedScale);
+  return window;
 }
 
 void ICanvasEditorDelegate::CloseEditor()
@@ -43,9 +84,8 @@
   OnEditorClose();
   if (mGraphics)
   {
-    mSavedWidth = mGraphics->Width();
-    mSavedHeight = mGraphics->Height();
-    mSavedScale = mGraphics->GetDrawScale();
+    // An editor that closes without a usable size keeps the one remembered before.
+    TakeUsableSize(mGraphics.get(), mSavedWidth, mSavedHeight, mSavedScale);
     mGraphics->CloseWindow();
     mContext = nullptr;
     mGraphics.reset();
@@ -57,12 +97,8 @@
 {
   int width = mSavedWidth, height = mSavedHeight;
   float scale = mSavedScale;
-  if (mGraphics)
-  {
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
+  // The open editor's own size goes first, as long as it could be restored later.
+  TakeUsableSize(mGraphics.get(), width, height, scale);
   bool ok = data.Put(static_cast<int32_t>(width));
   ok = ok && data.Put(static_cast<int32_t>(height));
   ok = ok && data.Put(scale);
@@ -82,17 +118,15 @@
     return -1;
   // Sizes and scales from a stored block are checked before use; nonsense keeps the current size.
   int w = width, h = height;
-  if (!(scale > 0.0f) || !std::isfinite(scale) || scale > 16.0f)
+  if (!IsUsableScale(scale))
     return pos;
   ConstrainEditorResize(w, h);
+  // Remembered with the editor open as well, so that a later fallback does not undo the restore.
+  mSavedWidth = w;
+  mSavedHeight = h;
+  mSavedScale = scale;
   if (mGraphics)
     mGraphics->Resize(w, h, scale);
-  else
-  {
-    mSavedWidth = w;
-    mSavedHeight = h;
-    mSavedScale = scale;
-  }
   return pos;
 }
 
